The round-trip test for the fixed records is harder to read than it needs to be. Its local lambda for the expected bytes repeats the job of the byte-pattern helper, and every check builds its input pattern by hand. Make each check state just the record, its size and any trailing zero bytes, with the same coverage, so that a new record is easy to add correctly.

`WriteIsTheInverseOfRead` for the records reads a byte pattern into a record, writes it back and compares the result with the expected bytes. Two kinds of expectation exist. `UiBlock`, `UiEntry` and `UIC` must give back exactly the pattern from `BytePositions`. `PakHeader` and `PrinterEntry` must give the same pattern with the last 4 bytes as 0, because nothing examines those bytes and they are written as 0. For that second kind the test has its own lambda, `withZeroTail`, which calls `BytePositions` and then overwrites the end through `std::fill` and a cast to `std::ptrdiff_t`. So the expected bytes come from two sources, and each check also wraps its input in a `BytePositions` call that is the same in form for all five records.

The zero tail is just a variation of the pattern, so I put it into `BytePositions` as a second parameter, `zeroTail`, with a default of 0. The vector starts as zeros, so the loop only has to stop early and nothing is overwritten afterwards. With the default, the condition `i + zeroTail < n` is the present `i < n`, so a call that passes a size alone gets the same bytes as today. `WrittenBack` then takes the size and builds its own input, since the full pattern is the only input this test gives it.

For the header, the present lines fill 52 bytes with 0 to 51 and then clear bytes 48 to 51. `BytePositions(52, 4)` stops after byte 47 and leaves the same four bytes at 0. For a directory record, `BytePositions(56, 4)` writes 0 to 51 and leaves bytes 52 to 55 at 0, again as the lambda does. `BytePositions(18)` still holds 0 to 17. Writing the condition as a sum rather than as `i < n - zeroTail` also matters: a tail longer than the record gives all zeros, whereas the subtraction would wrap around in `size_t`.

I considered moving the comparison into a single helper that takes the size and the tail once. That would save one more number per check, but a failed comparison would then be reported at the line inside the helper, and the record would have to be named through a trace. Keeping `EXPECT_EQ` in the test body means that the failing line itself names the record type. I also leave the sizes as literals instead of taking them from `kRecordSize`. `WrittenBack` returns a vector of `kRecordSize<Record>` bytes, so comparing it with a pattern of 52 or 56 bytes also checks the record's size, and deriving both sides from the same constant would lose that.

No production code is involved and no new test is needed. The five comparisons and the `EXPECT_TRUE` on `ReadRecord` remain, with the same inputs and the same expected bytes. The comment on `BytePositions` has to mention the zero tail, because its statement that every byte holds its own position no longer covers every call. The comment in the test that gives the cleared byte ranges stays useful, reworded to explain the second argument.

@@ -176,9 +176,11 @@
 
 // A record whose every byte holds its own position: a 16-bit field at p
 // reads p | (p + 1) << 8, a 32-bit field the four positions from p on.
-Bytes BytePositions(size_t n) {
+// The last zeroTail bytes stay 0 instead, as WriteRecord leaves the bytes
+// at a record's end that nothing examines.
+Bytes BytePositions(size_t n, size_t zeroTail = 0) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i + zeroTail < n; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
 }
 // Little-endian, as in the records: At16(46) is 46 + 47 * 256 = 12078. The arithmetic is unsigned,
@@ -254,7 +256,8 @@
 // nothing examines (the last 4 of the header and of a directory record)
 // are written as 0.
 template <typename Record>
-Bytes WrittenBack(const Bytes& raw) {
+Bytes WrittenBack(size_t n) {
+  const Bytes raw = BytePositions(n);
   Record r{};
   EXPECT_TRUE(ReadRecord(ByteSpan{raw.data(), raw.size()}, 0, &r));
   Bytes back(kRecordSize<Record>);
@@ -262,18 +265,13 @@
   return back;
 }
 TEST(Records, WriteIsTheInverseOfRead) {
-  // Builds the expected bytes: positions throughout, with the last tail bytes cleared. For the
-  // header these are bytes 48 to 51, for a directory record 52 to 55.
-  auto withZeroTail = [](size_t n, size_t tail) {
-    Bytes b = BytePositions(n);
-    std::fill(b.end() - static_cast<std::ptrdiff_t>(tail), b.end(), 0);
-    return b;
-  };
-  EXPECT_EQ(WrittenBack<PakHeader>(BytePositions(52)), withZeroTail(52, 4));
-  EXPECT_EQ(WrittenBack<PrinterEntry>(BytePositions(56)), withZeroTail(56, 4));
-  EXPECT_EQ(WrittenBack<UiBlock>(BytePositions(18)), BytePositions(18));
-  EXPECT_EQ(WrittenBack<UiEntry>(BytePositions(6)), BytePositions(6));
-  EXPECT_EQ(WrittenBack<UIC>(BytePositions(12)), BytePositions(12));
+  // The sizes are literals, so that each comparison checks the record's size as well. The zero
+  // tail is bytes 48 to 51 of the header and bytes 52 to 55 of a directory record.
+  EXPECT_EQ(WrittenBack<PakHeader>(52), BytePositions(52, 4));
+  EXPECT_EQ(WrittenBack<PrinterEntry>(56), BytePositions(56, 4));
+  EXPECT_EQ(WrittenBack<UiBlock>(18), BytePositions(18));
+  EXPECT_EQ(WrittenBack<UiEntry>(6), BytePositions(6));
+  EXPECT_EQ(WrittenBack<UIC>(12), BytePositions(12));
 }
 
 TEST(Records, ARecordThatTheSpanCutsIsNotRead) {
